The paragraph mark tests pin deletions down less firmly than insertions. The carrier table never tries a w:moveFrom mark, missing carrier properties are checked for an insertion alone, and DeletedParagraphInTheMiddleAndAfterInsertedMark ends without deleting a paragraph in the middle. Deleting needs matching coverage: the walk back over deleted and moved-from marks and deleted tables, a carrier without mark properties, a paragraph deleted or moved away between two kept ones, two deleted paragraphs at the end of a story, and a deleted last paragraph after a table. Existing checks must stay as strict as they are.

The header gives the two directions equal standing: MarkDirection::Inserting covers w:ins and w:moveTo, and MarkDirection::Deleting covers w:del and w:moveFrom. The tests do not treat them equally. The comment above the carrier table explains that w:ins and w:moveTo both count as inserting, and says nothing about which elements count as deleting. A regression that breaks only the deleting half can therefore slip through more easily than one that breaks the inserting half.

The carrier table is the cheapest place to begin. Its rows go straight to find_mark_carrier, so no fixture and no writer is involved. The deleting rows I add are a walk past a w:del mark, a walk past a w:moveFrom mark, and a story in which the single paragraph is already deleted. The first two must give index 0 and the third must give no carrier, because the walk then runs out of nodes.

Take an unmarked paragraph followed by one whose mark holds w:moveFrom. For Deleting, the walk starts at index 1, sees a mark of its own direction, passes over it and returns 0. For Inserting, the same two nodes must give std::nullopt, since the mark at index 1 belongs to the other direction. Today no row holds w:moveFrom at all, so an implementation that forgot that name would still satisfy the table. With the new rows, both outcomes are fixed.

Tables need the same symmetry. A table whose row is deleted must stop an inserting walk, and a table with one deleted row and one row that stays must stop a deleting walk. I also want one longer walk that crosses a deleted mark, a table deleted whole and a moved-from mark before it reaches the unmarked paragraph at index 0. That row shows that the walk keeps going after a table and does not merely look one node back.

The comment above the table has to follow. Once rows with w:moveFrom exist, a reader needs to know that w:del and w:moveFrom both count as deleting. The remaining rules in that comment, on tables and on w:tblPr and w:tblGrid, still hold, so I only rewrap them.

The test for missing carrier properties has a different gap. It has two carriers, one without w:pPr and one whose w:pPr has w:jc and w:sectPr but no w:rPr. Both are followed by an inserted last paragraph, and the expected XML is one long string with w:ins written into it. Nothing there says that a deletion creates w:pPr and w:rPr in the same positions, although a deleted last paragraph hands its mark on in the same way.

I could copy both expected strings and replace w:ins with w:del, but then the part that matters, the position of w:rPr, would be repeated in four long literals. It is clearer to store what stands before the revision element and what stands after it, and to run each carrier in both directions. The comparison stays exact over the complete paragraph, so the insertion side loses no strictness.

For the second carrier, the text before the mark is the w:pPr start, the right-aligned w:jc and the w:rPr start, and the text after it begins with the end of w:rPr and then w:sectPr. With Inserting, the element between them is w:ins with id 1, exactly as today. With Deleting, it is w:del with id 1. The helper rev from writing_helpers.h already writes such an element up to the end of its attributes, so I use it here. The last paragraph is read as revised when it is inserted and as original when it is deleted, because each operation takes its paragraph from that document.

DeletedParagraphInTheMiddleAndAfterInsertedMark promises two situations, but it finishes once the paragraph after the inserted mark has been checked. I keep the name and supply the missing half. For Deleted and for MovedFrom, the original paragraph 1 is written between the unchanged paragraphs 0 and 7. Its own mark must carry w:del or w:moveFrom with id 1, and the paragraph before it must serialise exactly as it did before the call.

Having a kept paragraph after the deleted one also makes it meaningful to resolve the fragment in both directions. Accepting must leave the texts of paragraphs 0 and 7 with alignments left and center. Rejecting must bring all three back as left, left and center. Without a following paragraph, the removed mark would have nothing to join, and the result of accepting would depend on an edge case that this test is not about.

Two deletions at the end of a story combine the walk with the handling of properties. I keep paragraph 6, which is right aligned, and delete paragraph 1, left aligned, and then paragraph 7, centred and last. The first deletion marks its own mark, while the second passes over that mark and revises the kept paragraph. Because the three alignments differ, accepting must give right alone. If the last node took the properties of its direct neighbour instead of those of the carrier, left would appear there. Rejecting must give right, left and center.

The ids in that test need some care. The first deletion starts at id 1 and uses further ids for its content, and how many depends on how that content is wrapped. I therefore read next_revision_id just before the second call and expect that value on the carrier's mark. The final mark must hold no w:del, because no paragraph of the story follows it.

The remaining case is a deleted last paragraph directly after a table. The table shell has no deleted rows, so it ends the walk and the paragraph has to be marked on its own mark, keeping its centred properties without a w:pPrChange. I compare the table's XML before and after the call as well. I do not run expect_well_formed there, because a shell without rows is not a complete table and the structure check may well object to it. Nothing outside the tests has to change, since every expectation follows from the documented contract or from behaviour that the insertion side already fixes.

@@ -85,10 +85,10 @@
         std::optional<std::size_t> carrier;
     };
     // The walk starts at the last node. It passes over paragraphs whose mark already has a
-    // revision of the same direction, where w:ins and w:moveTo both count as inserting, and stops
-    // with no result at a mark of another kind. A table is passed over only if every row is
-    // revised in that direction; w:tblPr and w:tblGrid are not rows and do not matter. With an
-    // unmarked paragraph at 0 and an inserted one at 1, inserting gives 0.
+    // revision of the same direction, where w:ins and w:moveTo both count as inserting, w:del and
+    // w:moveFrom both as deleting, and stops with no result at a mark of another kind. A table is
+    // passed over only if every row is revised in that direction; w:tblPr and w:tblGrid are not rows
+    // and do not matter. With an unmarked paragraph at 0 and an inserted one at 1, inserting gives 0.
     const Case cases[] = {
         {"no pPr", "<w:p/>", MarkDirection::Inserting, 0},
         {"pPr without rPr", "<w:p><w:pPr><w:jc/></w:pPr></w:p>", MarkDirection::Inserting, 0},
@@ -102,6 +102,15 @@
          std::nullopt},
         {"a deleted mark stops", "<w:p/><w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr></w:p>", MarkDirection::Inserting,
          std::nullopt},
+        {"skips a deleted mark", "<w:p/><w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr></w:p>", MarkDirection::Deleting, 0},
+        {"skips a moved-from mark", "<w:p/><w:p><w:pPr><w:rPr><w:moveFrom/></w:rPr></w:pPr></w:p>",
+         MarkDirection::Deleting, 0},
+        {"only deleted marks", "<w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr></w:p>", MarkDirection::Deleting,
+         std::nullopt},
+        {"a moved-from mark stops inserting", "<w:p/><w:p><w:pPr><w:rPr><w:moveFrom/></w:rPr></w:pPr></w:p>",
+         MarkDirection::Inserting, std::nullopt},
+        {"an inserted mark stops deleting", "<w:p/><w:p><w:pPr><w:rPr><w:ins/></w:rPr></w:pPr></w:p>",
+         MarkDirection::Deleting, std::nullopt},
         {"a moved-to mark stops deleting", "<w:p/><w:p><w:pPr><w:rPr><w:moveTo/></w:rPr></w:pPr></w:p>",
          MarkDirection::Deleting, std::nullopt},
         {"a table stops", "<w:p/><w:tbl/>", MarkDirection::Inserting, std::nullopt},
@@ -114,6 +123,14 @@
          MarkDirection::Deleting, std::nullopt},
         {"a table with a row that stays stops", "<w:p/><w:tbl><w:tr><w:trPr><w:ins/></w:trPr></w:tr><w:tr/></w:tbl>",
          MarkDirection::Inserting, std::nullopt},
+        {"a deleted table stops inserting", "<w:p/><w:tbl><w:tr><w:trPr><w:del/></w:trPr></w:tr></w:tbl>",
+         MarkDirection::Inserting, std::nullopt},
+        {"a table with a row that stays stops deleting",
+         "<w:p/><w:tbl><w:tr><w:trPr><w:del/></w:trPr></w:tr><w:tr/></w:tbl>", MarkDirection::Deleting, std::nullopt},
+        {"skips deleted marks and a deleted table in one walk",
+         "<w:p/><w:p><w:pPr><w:rPr><w:moveFrom/></w:rPr></w:pPr></w:p>"
+         "<w:tbl><w:tr><w:trPr><w:del/></w:trPr></w:tr></w:tbl><w:p><w:pPr><w:rPr><w:del/></w:rPr></w:pPr></w:p>",
+         MarkDirection::Deleting, 0},
         {"nothing written", "", MarkDirection::Deleting, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -268,28 +285,40 @@
 TEST(ParagraphMarks, CarrierPropertiesAreCreatedWhereMissing) {
     struct Case {
         const char* carrier;
-        const char* expected;
+        // The written carrier up to the revision element in its mark's w:rPr, and from there on.
+        const char* before_mark;
+        const char* after_mark;
     };
     // The first carrier has no w:pPr, so one is made and put before the run. The second has a
     // w:pPr but no w:rPr, which must go in before w:sectPr, because the schema fixes the order of
     // the children and a plain append would break it.
     const Case cases[] = {
-        {"<w:p><w:r><w:t>kept</w:t></w:r></w:p>",
-         R"(<w:p><w:pPr><w:rPr><w:ins w:id="1" w:author="Tester" w:date="2025-01-02T03:04:05Z"/></w:rPr></w:pPr><w:r><w:t xml:space="preserve">kept</w:t></w:r></w:p>)"},
+        {"<w:p><w:r><w:t>kept</w:t></w:r></w:p>", "<w:p><w:pPr><w:rPr>",
+         R"(</w:rPr></w:pPr><w:r><w:t xml:space="preserve">kept</w:t></w:r></w:p>)"},
         {R"(<w:p><w:pPr><w:jc w:val="right"/><w:sectPr/></w:pPr><w:r><w:t>kept</w:t></w:r></w:p>)",
-         R"(<w:p><w:pPr><w:jc w:val="right"/><w:rPr><w:ins w:id="1" w:author="Tester" w:date="2025-01-02T03:04:05Z"/></w:rPr><w:sectPr/></w:pPr><w:r><w:t xml:space="preserve">kept</w:t></w:r></w:p>)"},
+         R"(<w:p><w:pPr><w:jc w:val="right"/><w:rPr>)",
+         R"(</w:rPr><w:sectPr/></w:pPr><w:r><w:t xml:space="preserve">kept</w:t></w:r></w:p>)"},
     };
     for (const Case& c : cases) {
-        StoryReader reader;
-        BlockList carrier = reader.snippet(c.carrier, true);
-        BlockList added = reader.snippet("<w:p><w:r><w:t>new last</w:t></w:r></w:p>", true);
-        WriterHarness harness;
-        std::vector<XmlNode> out;
-        out.emplace_back(
-            wrap_revision(harness.writer, *carrier.blocks.at(0).as_paragraph(), RevisionState::Unchanged, false));
-        insert_paragraph_mark(harness.writer, out, *added.blocks.at(0).as_paragraph(), true, RevisionState::Inserted,
-                              std::nullopt);
-        EXPECT_EQ(xml_text(out[0]), c.expected) << c.carrier;
+        for (bool inserting : {true, false}) {
+            SCOPED_TRACE(inserting ? "inserting" : "deleting");
+            StoryReader reader;
+            BlockList carrier = reader.snippet(c.carrier, true);
+            // An inserted paragraph comes from the revised document, a deleted one from the original.
+            BlockList last = reader.snippet("<w:p><w:r><w:t>the last</w:t></w:r></w:p>", inserting);
+            const Paragraph& paragraph = *last.blocks.at(0).as_paragraph();
+            WriterHarness harness;
+            std::vector<XmlNode> out;
+            out.emplace_back(
+                wrap_revision(harness.writer, *carrier.blocks.at(0).as_paragraph(), RevisionState::Unchanged, false));
+            if (inserting) {
+                insert_paragraph_mark(harness.writer, out, paragraph, true, RevisionState::Inserted, std::nullopt);
+            } else {
+                delete_paragraph_mark(harness.writer, out, paragraph, true, RevisionState::Deleted, std::nullopt);
+            }
+            EXPECT_EQ(xml_text(out[0]), c.before_mark + rev(inserting ? "w:ins" : "w:del", 1) + "/>" + c.after_mark)
+                << c.carrier;
+        }
     }
 }
 
@@ -336,6 +365,30 @@
     EXPECT_NE(props.find(R"(<w:sectPr><w:type w:val="nextPage"/></w:sectPr><w:pPrChange)"), std::string::npos) << props;
 }
 
+// The kept paragraph and the two deleted ones have three different alignments, so the resolved
+// values tell whose properties each paragraph got.
+TEST(ParagraphMarks, TwoDeletedParagraphsAtTheEnd) {
+    Stories s;
+    WriterHarness harness;
+    std::vector<XmlNode> out;
+    out.emplace_back(wrap_revision(harness.writer, s.r(6), RevisionState::Unchanged, false));
+    delete_paragraph_mark(harness.writer, out, s.o(1), false, RevisionState::Deleted, std::nullopt);
+    // The first deletion has used ids for its mark and its content; the next mark takes this one.
+    const std::uint64_t id = harness.writer.next_revision_id;
+    delete_paragraph_mark(harness.writer, out, s.o(7), true, RevisionState::Deleted, std::nullopt);
+    ASSERT_EQ(out.size(), 3u);
+    // The last paragraph skipped the mark deleted before it and marked the kept one.
+    EXPECT_EQ(properties_xml(out[1]), "<w:pPr>" + left_props + "<w:rPr>" + rev("w:del", 1) + "/></w:rPr></w:pPr>");
+    EXPECT_EQ(properties_xml(out[0]), "<w:pPr>" + right_props + R"(<w:rPr><w:del w:id=")" + std::to_string(id) + "\"" +
+                                          stamp + "/></w:rPr></w:pPr>");
+    EXPECT_EQ(properties_xml(out[2]).find("<w:rPr><w:del"), std::string::npos);
+    expect_well_formed(out);
+    EXPECT_EQ(resolved_texts(out, accept_all), (block_texts({s.revised[6]})));
+    EXPECT_EQ(resolved_texts(out, reject_all), (block_texts({s.revised[6], s.original[1], s.original[7]})));
+    EXPECT_EQ(resolved_alignments(out, accept_all), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(resolved_alignments(out, reject_all), (std::vector<std::string>{"right", "left", "center"}));
+}
+
 TEST(ParagraphMarks, DeletedParagraphInTheMiddleAndAfterInsertedMark) {
     Stories s;
     WriterHarness harness;
@@ -348,6 +401,40 @@
     EXPECT_EQ(properties_xml(out[1]),
               "<w:pPr>" + center_props + R"(<w:rPr><w:del w:id="3")" + stamp + "/></w:rPr></w:pPr>");
     expect_well_formed(out);
+
+    // In the middle a kept paragraph follows, so the deleted one is marked on its own mark and the
+    // paragraph before it stays as it was.
+    for (RevisionState state : {RevisionState::Deleted, RevisionState::MovedFrom}) {
+        const char* mark = state == RevisionState::Deleted ? "w:del" : "w:moveFrom";
+        SCOPED_TRACE(mark);
+        WriterHarness fresh;
+        std::vector<XmlNode> middle;
+        middle.emplace_back(wrap_revision(fresh.writer, s.r(0), RevisionState::Unchanged, false));
+        const std::string before = xml_text(middle);
+        delete_paragraph_mark(fresh.writer, middle, s.o(1), false, state, std::nullopt);
+        middle.emplace_back(wrap_revision(fresh.writer, s.r(7), RevisionState::Unchanged, false));
+        ASSERT_EQ(middle.size(), 3u);
+        EXPECT_EQ(xml_text(middle[0]), before);
+        EXPECT_EQ(properties_xml(middle[1]), "<w:pPr>" + left_props + "<w:rPr>" + rev(mark, 1) + "/></w:rPr></w:pPr>");
+        expect_well_formed(middle);
+        EXPECT_EQ(resolved_texts(middle, accept_all), (block_texts({s.revised[0], s.revised[7]})));
+        EXPECT_EQ(resolved_texts(middle, reject_all), (block_texts({s.revised[0], s.original[1], s.revised[7]})));
+        EXPECT_EQ(resolved_alignments(middle, accept_all), (std::vector<std::string>{"left", "center"}));
+        EXPECT_EQ(resolved_alignments(middle, reject_all), (std::vector<std::string>{"left", "left", "center"}));
+    }
+}
+
+TEST(ParagraphMarks, DeletedLastParagraphAfterATableMarksItsOwnMark) {
+    Stories s;
+    WriterHarness harness;
+    std::vector<XmlNode> out;
+    // The shell has no deleted rows, so the table ends the search for a carrier.
+    out.emplace_back(XmlNode(s.original[5].as_table()->shell));
+    const std::string before = xml_text(out);
+    delete_paragraph_mark(harness.writer, out, s.o(7), true, RevisionState::Deleted, std::nullopt);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(xml_text(out[0]), before);
+    EXPECT_EQ(properties_xml(out[1]), "<w:pPr>" + center_props + "<w:rPr>" + rev("w:del", 1) + "/></w:rPr></w:pPr>");
 }
 
 TEST(MoveRanges, MovedParagraphIsEnclosedInANamedRange) {
